The SQL worker test counts every thread with a positive nice value as lowered. If the test process is itself started at reduced priority, as a background build does, its ordinary threads are counted and the test fails before any SQL has run. The count should mean threads running below the process's normal priority, and the test should say so plainly if that priority cannot be read.

LoweredThreads goes through /proc/self/task, takes the nice field from each thread's stat file and counts the thread when the value is above 0. That assumes the process itself runs at nice 0. Nice is inherited on Linux, both by a started process and by the threads it creates, so the assumption fails as soon as the test runs under a reduced priority. What the test wants to know is whether a thread has given way relative to the others, and an absolute comparison with 0 does not answer that.

Take a process started at nice 5. At the first QCOMPARE no statement has run on the workers, yet the main thread alone has 5 in its stat file, so the present count is at least 1 and the comparison with 0 fails. Compared with a normal value of 5, the same thread is not counted and the result is 0. The opposite case is wrong too: in a process at nice -5, a thread that has dropped to 0 is missed today, because 0 is not above 0. Against a normal value of -5 it is counted. At nice 0 both rules count the same threads.

The normal value has to come from the process, and /proc/self/stat gives the nice of its main thread, which is the thread the test runs on. I read it once, before SqlWorkers is constructed, and pass it to LoweredThreads. Reading it afresh inside each count would be shorter, but it would hide a real fault: if a statement ever lowered the main thread, the reference would move with it and the count would stay 0. With a value fixed beforehand, such a thread still shows up in the later checks.

Both reads need the same parsing, so the stat parsing moves into one helper that returns an optional. A thread may end between the directory listing and the read, in which case the file does not open or comes back empty. Today an empty read turns into nice 0 through toInt, which is harmless against 0 but would be wrong against a negative normal value, where it would look like a lowered thread. The helper therefore checks that the field really parsed, and LoweredThreads skips a thread without a value. For the main thread a missing value is no ordinary race, so the test stops there with a message instead of comparing against a guess.

The checks themselves stay: none lowered at the start, none left within the 5000 ms wait after the report, and none after the three small queries. What I leave open is how the worker picks its lowered nice value. If it sets a fixed one, a process already started at or beyond that value probably cannot be lowered further, and report.lowered may then be false; that still has to be checked in the gate's code and is separate from the counting.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// The threads of this process whose priority is lowered.
-int LoweredThreads() {
+// The nice value in a stat file under /proc; none when it cannot be read, as
+// when the thread has ended meanwhile.
+std::optional<int> NiceIn(const QString& statFile) {
+  QFile f(statFile);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray stat = f.readAll();
+  // After the name in parentheses: state is the 3rd field, nice the 19th.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  bool ok = false;
+  const int nice = fields.value(16).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return nice;
+}
+
+// The threads of this process whose priority is lower than that of the nice
+// value `normal`, which is not 0 when the test itself was started with nice.
+int LoweredThreads(int normal) {
   int lowered = 0;
   for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray stat = f.readAll();
-    // After the name in parentheses: state is the 3rd field, nice the 19th.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    lowered += fields.value(16).toInt() > 0 ? 1 : 0;
+    const std::optional<int> nice = NiceIn(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    if (nice && *nice > normal) ++lowered;
   }
   return lowered;
 }
@@ -60,13 +71,17 @@
     SqlWorkers::Options options;
     options.databasePath = path;
     options.yieldAfter = std::chrono::milliseconds(1);
+    // Read once, before any statement runs, so that a lowered main thread
+    // would be counted too.
+    const std::optional<int> normal = NiceIn(QStringLiteral("/proc/self/stat"));
+    QVERIFY2(normal.has_value(), "the nice value of this process cannot be read");
     SqlWorkers workers(options);
-    QCOMPARE(LoweredThreads(), 0);
+    QCOMPARE(LoweredThreads(*normal), 0);
 
     const SqlOutcome report = Run(workers, "SELECT COUNT(*) FROM CALLLOG A, CALLLOG B");
     QVERIFY2(report.ok, report.error.c_str());
     QVERIFY(report.lowered);
-    QVERIFY(QTest::qWaitFor([] { return LoweredThreads() == 0; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return LoweredThreads(*normal) == 0; }, 5000));
 
     // The next statements run, on a thread of their own.
     for (int i = 0; i < 3; ++i) {
@@ -74,7 +89,7 @@
       QVERIFY2(small.ok, small.error.c_str());
       QVERIFY(!small.lowered);
     }
-    QCOMPARE(LoweredThreads(), 0);
+    QCOMPARE(LoweredThreads(*normal), 0);
   }
 };
 
